In EmptyTruncatedAndForeignArchives, the check that a damaged archive is counted as an error or a warning means something only for the first archive. The counts carry over, so a later archive passes even if the program counts nothing for it. GenerationsKeptAndRetired has a similar leak: the state file written in one case is still there for the next. Each case in these two tests, in HeaderAndCrcChecks and in the full-disk test should start with an empty log, zeroed error, warning and updated-list counts and no state file, so that it is judged on its own run. No existing check may be dropped.

The weak spot is the second check in the loop of EmptyTruncatedAndForeignArchives. It requires run_.ErrorCount + run_.WarningCount to be at least 1, and its comment says that silence won't do. The loop clears the log and removes TX/TARNIX.DAT before each Update, but it never sets the two counters back. They belong to the fixture and only grow, so whatever the first case adds also satisfies the check in the second and third.

Suppose the empty archive adds one error and the truncated archive then adds nothing. Under the present lines the sum after the second case is still 1, and EXPECT_GE passes although that case was silent. With the counters zeroed at the start of each case, the sum is 0 and the check fails, as its comment promises. The HasSubstr check on the log doesn't close this gap, because a message can be written without anything being counted.

GenerationsKeptAndRetired leaks in another way. It empties its directories and clears the log for each case, but TX/TARNIX.DAT stays. The program takes a file over from that state file, without opening or unpacking it, when the name and time stamp match, and the stamps have a two-second grain. The loop writes the same names in every case. If a list is rewritten within the same two seconds, the second case can use the first case's record; if the rewrite comes later, the file is recognised afresh. Which path the test exercises therefore depends on the speed of the machine. With the state file gone, every case takes the fresh path, as the first case already does.

The cause is the same in both tests: each loop carries its own partial list of things to reset. HeaderAndCrcChecks resets the log, ErrorCount and the state file. The full-disk loop resets ErrorCount, UpdatedLists and the state file but leaves the log alone, so a failure message in round 10 would print the text of all ten rounds. I could add the two missing counter resets and one remove call where they are needed, but the lists would still differ, and the next loop would probably be copied from an incomplete one.

So I put the full reset into one member of PhaseTest, ForgetEarlierCases, and call it in all four loops. It clears log_, zeroes ErrorCount, WarningCount and UpdatedLists, and removes TX/TARNIX.DAT. BadInput derives from PhaseTest, so its tests can call it as well. The reason for removing the state file is now written next to the removal, which lets me drop the two separate comments that explain it in the loops. Directories stay with each test, because each loop fills a different set.

The position of the call matters most in the full-disk loop. The reset has to come before FailNth arms the fault and before the first Update, and it must not be repeated before the repair Update. That second run is meant to start from whatever the failed one left, including any state file. One call per round, ahead of Put and Zip, satisfies this. The log printed with a failure then covers the failed run and the repair run of that round and nothing older. Removing a state file that doesn't exist is harmless, so the first case of each loop needs no special handling.

The stricter count could in principle expose a case that the program really does leave uncounted. I don't expect that. The empty and the truncated archive look for the same errorlevel message, and the empty one already has to pass starting from zero, so the truncated one is probably counted by the same code. For the archive with nothing that matches, the program's rule is that each part that reports an error or a warning counts it itself, so that case should add to the sum too. This is still the one outcome to confirm when the tests run.

These are tests already, so the sharpened checks are what pins the behaviour down. I also add the log text to the failure message of the count check, because a bare "0 is less than 1" would not say what the run did report. All the expected values stay as they are.

@@ -45,6 +45,18 @@
  protected:
   // The line end belongs to the header returned, and the text must contain one.
   std::string Header(const std::string& text) const { return text.substr(0, text.find("\r\n") + 2); }
+
+  // The cases of one test share the log, the counters and the state file. A loop that runs the
+  // phase calls this at the start of each case, so that the case is judged by its own run alone.
+  void ForgetEarlierCases() {
+    log_.Clear();
+    run_.ErrorCount = 0;
+    run_.WarningCount = 0;
+    run_.UpdatedLists = 0;
+    // A record from the case before could be taken over, and the file would then be neither
+    // recognised nor unpacked afresh.
+    std::filesystem::remove(Host("TX/TARNIX.DAT"));
+  }
 };
 
 // Today is part of each case because a three-digit extension names a day without its year, which
@@ -229,11 +241,7 @@
   for (const CheckCase& c : cases) {
     std::filesystem::remove_all(Host("FIDO/NODELIST"));
     scratch_.MakeDirs("FIDO/NODELIST");
-    // Without this, the record from the previous case could be taken over and the list not
-    // recognised afresh.
-    std::filesystem::remove(Host("TX/TARNIX.DAT"));
-    log_.Clear();
-    run_.ErrorCount = 0;
+    ForgetEarlierCases();
     Put("FIDO/NODELIST/NODELIST.122", c.list);
     Put("FIDO/NODELIST/NODEDIFF.129", c.diff);
     Update();
@@ -291,7 +299,9 @@
       std::filesystem::remove_all(Host(d));
       scratch_.MakeDirs(d);
     }
-    log_.Clear();
+    // The same names are written again in every case, perhaps within the two seconds that a time
+    // stamp can tell apart, so an old record could fit the new files.
+    ForgetEarlierCases();
     Def().KeepNode = c.keep;
     Def().ArchiveFlags = c.flags;
     for (const char* day : {"009", "016", "023"}) {
@@ -356,11 +366,10 @@
     // the update, and without a fresh start there would be nothing left to write.
     std::filesystem::remove_all(Host("FIDO"));
     for (const char* d : {"FIDO/NODELIST", "FIDO/INBOUND", "FIDO/BBS", "FIDO/OLD", "FIDO/TMP"}) scratch_.MakeDirs(d);
-    std::filesystem::remove(Host("TX/TARNIX.DAT"));
+    // Only here and not before the repair run, which has to cope with what the failed one left.
+    ForgetEarlierCases();
     Put("FIDO/NODELIST/NODELIST.122", Gen("NODELIST.122"));
     Zip("FIDO/INBOUND/NODEDIFF.Z29", {"NODEDIFF.129"});
-    run_.ErrorCount = 0;
-    run_.UpdatedLists = 0;
     plat::faults::FailNth(plat::faults::Operation::Write, n, 101);
     Update();
     // The result is noted before the repair run, which could add to the same counter.
@@ -443,14 +452,13 @@
        "1Archive contains no valid files C:\\FIDO\\INBOUND\\NODEDIFF.Z29"},
   };
   for (const Case& c : cases) {
-    log_.Clear();
+    ForgetEarlierCases();
     Put("FIDO/INBOUND/NODEDIFF.Z29", c.archive);
-    // A record from the case before could let the archive pass without being unpacked again.
-    std::filesystem::remove(Host("TX/TARNIX.DAT"));
     Update();
     EXPECT_THAT(log_.Text(), HasSubstr(c.logged)) << c.what;
     // Some damage counts as an error and some as a warning; either will do, but silence won't.
-    EXPECT_GE(run_.ErrorCount + run_.WarningCount, 1) << c.what;
+    // Both counters started at 0, so this archive itself must have been counted.
+    EXPECT_GE(run_.ErrorCount + run_.WarningCount, 1) << c.what << "\n" << log_.Text();
     ExpectOldListWhole();
   }
 }
